The menus scenario chooses the main menu's Help, About and Exit items only with the pointer, so nothing there shows that those items can be reached with the keys once the menu is open. Its pointer steps are also too easily satisfied: a pop-up that is never shown still counts as opened, a pop-up of another program would do as well, and a menu or About box that stays on screen goes unreported. Please cover Help and About with the keyboard too, and make the menu steps fail when the program's own menu or About box does not appear and go away as it should.

The scenario works the main dialog's menu with real input, but it chooses Help, About and Exit from the menu bar only by clicking. The one keyboard choice is the About item of the system menu, reached with Alt+Space, Up and Enter. The system menu is a different menu from the one on the menu bar, so that step says nothing about arrow keys in the "Menu" pop-up. Help and About are the natural items to cover, because each has an outcome the scenario already knows how to check: an address handed to the browser, or the About box.

Before I build on the helpers, I want them to report what they claim. FindPopupMenu ignores the result of WaitUntil and returns whatever FindWindowA found last. If a "#32768" window exists but stays hidden for the whole 5000 ms, its handle comes back anyway. ChooseMenuItem then sees a non-null pop-up, clicks at a position computed from the rectangle of a hidden window, and returns true. The check that the menu opens passes although no menu was on screen.

FindWindowA also takes the first window of that class on the desktop, whichever process owns it. AppSession already offers ProcessId, so I can ask for a pop-up of the program under test. FindWindowExA lets me go through all the windows of the class, which matters: if the first match is hidden or foreign, the right one may come after it. The loop ends with menu set to nullptr when nothing fits, so a timeout now gives nullptr instead of a stale handle.

Take a hidden pop-up of the program as the only window of its class. Under the present lines the condition is false on every poll, yet menu holds the handle, so ChooseMenuItem(main, 1) returns true. Under the new lines the loop moves past that window, menu becomes nullptr, OpenMenu hands that on, and ChooseMenuItem(session, 1) returns false. The Expect for Help then fails at the step where the trouble is, in addition to any later complaint about a missing browser address.

The second half of a choice is that the menu goes away. At present ChooseMenuItem returns true straight after its click, without looking. I make it return the result of PopupCloses, which waits up to 5000 ms for the window to stop being visible. IsWindowVisible is also false for a destroyed window, so this covers both a hidden and a destroyed pop-up, including the Exit case, where the whole program ends. It also means the next search cannot pick up the previous pop-up while that one is still closing.

A closed pop-up does not prove that the right item was hit, since a click outside the menu would close it too. That proof stays with the checks that follow each choice: ExpectBrowserAddresses for Help, the About box for About, and ExpectProgramEnds for Exit. I therefore word the new expectation texts as the menu opening and closing, and leave the outcome to those checks.

For the keyboard I keep opening the menu with the pointer and do the choosing with the arrow keys. An Alt shortcut would need the mnemonics of the menu, and I would be guessing them. A menu opened by a click on the bar has no item selected, so the first Down selects item 0 and index + 1 presses reach item index. For Help, index 1, that is two Downs and then Enter; for About, index 0, it is one Down and then Enter. This path does not depend on the itemHeight arithmetic, so a failure in only one of the two ways points at where to look.

I considered asking the system for the item rectangles, or posting the command directly with PostCommand. The first relies on using another process's menu handle, which I would have to verify wherever the tests run. The second bypasses the menu altogether, so it would not exercise real input at all. Real key presses through TypeKey are already used for the system menu, so they are the smaller step.

Opening the menu by itself brings one timing hazard. After a keyboard choice, the last real click was on the menu bar, and the next opening clicks the same spot. If the two clicks fall within the double-click time, the second arrives as a double-click and may not open the menu. OpenMenu therefore pauses for GetDoubleClickTime plus 100 ms before it clicks; with a double-click time of 500 ms that is 600 ms. It also calls SetForegroundWindow first, because the browser request or the About box may have changed the foreground window. That makes the separate SetForegroundWindow and Pause(300) before Exit unnecessary.

The browser log needs care as well. ExpectBrowserAddresses compares with everything handed over since the last clear, so a second Help without a clear would find two addresses where one is expected. I call ClearBrowserAddresses after the pointer case has been checked and before the keyboard case starts. Both cases then expect the same single address, HomePage() plus kForumHelpPath.

The About box handling appears twice already, and the keyboard case would make it three times. In both places the wait for the box to go away discards its result, so a box that ignores its Exit button would pass unnoticed there. ExpectAboutBox puts the steps in one function: wait for the box, expect it, press kAboutExit, and expect the window to be gone. If the box never comes, it records that failure and skips the click, as the present code does.

What the scenario should pin down afterwards is that Help and About give the same result by pointer and by arrow keys, and that each opened menu and About box disappears again. The system menu gets the same closing check after Enter, and its search is limited to the session's process too. Exit keeps its pointer case and its checks on the program's end and the settings file. A keyboard Exit would need a second program run, so I leave that out here.

@@ -8,30 +8,53 @@
 
 namespace {
 
-// The pop-up menu window that is shown, if any.
-HWND FindPopupMenu() {
-    // Polls for up to 5 s for a visible window of the system's pop-up menu class "#32768". If one
-    // exists but never becomes visible, its handle is still returned.
+// The pop-up menu that the process shows; nullptr when none is shown within 5 s.
+HWND FindPopupMenu(DWORD processId) {
+    // Windows of the system's pop-up menu class "#32768" may be hidden or belong to another
+    // process, so the search goes on past those. It leaves nullptr when no window fits.
     HWND menu = nullptr;
     WaitUntil(
         [&] {
-            menu = FindWindowA("#32768", nullptr);
-            return menu != nullptr && IsWindowVisible(menu);
+            menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+            while (menu != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(menu, &owner);
+                if (owner == processId && IsWindowVisible(menu)) {
+                    return true;
+                }
+                menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+            }
+            return false;
         },
         5000);
     return menu;
 }
 
-// Opens the menu bar's only pop-up ("Menu") with the pointer and clicks item `index` of its
-// three items.
-bool ChooseMenuItem(HWND dialog, int index) {
+// Whether the pop-up goes away within 5 s, as it does once an item is chosen.
+bool PopupCloses(HWND popup) {
+    return WaitUntil([&] { return !IsWindowVisible(popup); }, 5000);
+}
+
+// Opens the menu bar's only pop-up ("Menu") with the pointer; nullptr when it does not come up.
+HWND OpenMenu(const AppSession& session) {
+    HWND dialog = session.MainDialog();
+    SetForegroundWindow(dialog);
+    // The last click may have been on this same spot: wait until the two cannot be taken for a
+    // double-click.
+    Pause(static_cast<int>(GetDoubleClickTime()) + 100);
     // The menu bar lies just above the client area. The client origin in screen coordinates, minus
     // half a menu-bar height, lands mid-bar, and 15 pixels in hits the first title.
     POINT client = {0, 0};
     ClientToScreen(dialog, &client);
     const int menuHeight = GetSystemMetrics(SM_CYMENU);
     ClickAt(client.x + 15, client.y - menuHeight / 2);
-    HWND popup = FindPopupMenu();
+    return FindPopupMenu(session.ProcessId());
+}
+
+// Opens the menu and clicks item `index` of its three items; true when the pop-up came up and
+// went away again.
+bool ChooseMenuItem(const AppSession& session, int index) {
+    HWND popup = OpenMenu(session);
     if (popup == nullptr) {
         return false;
     }
@@ -42,7 +65,31 @@
     // pixels below the top.
     const int itemHeight = (rect.bottom - rect.top - 2 * border) / 3;
     ClickAt((rect.left + rect.right) / 2, rect.top + border + itemHeight * index + itemHeight / 2);
-    return true;
+    return PopupCloses(popup);
+}
+
+// The same choice made with the arrow keys and Enter once the menu is open.
+bool ChooseMenuItemWithKeys(const AppSession& session, int index) {
+    HWND popup = OpenMenu(session);
+    if (popup == nullptr) {
+        return false;
+    }
+    // A menu opened with the pointer has no item selected, so the first Down selects item 0.
+    for (int step = 0; step <= index; ++step) {
+        TypeKey(VK_DOWN);
+    }
+    TypeKey(VK_RETURN);
+    return PopupCloses(popup);
+}
+
+// Expects the About box to come up after `how`, and to go away with its Exit button.
+void ExpectAboutBox(const AppSession& session, const std::string& how) {
+    HWND about = session.WaitForAboutBox();
+    Expect(about != nullptr, how + " opens the About box");
+    if (about != nullptr) {
+        ClickControl(about, ids::kAboutExit);
+        Expect(WaitUntil([&] { return !IsWindow(about); }), how + ": the About box closes");
+    }
 }
 
 }  // namespace
@@ -61,34 +108,34 @@
     Note("Menu -> Help with the pointer opens the forum's help topic");
     // Index 1 is Help, 0 is About and 2 is Exit, following the item order checked in the resources
     // scenario.
-    Expect(ChooseMenuItem(main, 1), "the menu bar's \"Menu\" opens");
+    Expect(ChooseMenuItem(session, 1), "the menu bar's \"Menu\" opens and closes for Help");
     ExpectBrowserAddresses({HomePage() + expected::kForumHelpPath}, "Menu -> Help");
 
+    Note("Menu -> Help with the arrow keys opens the same topic");
+    ClearBrowserAddresses();
+    Expect(ChooseMenuItemWithKeys(session, 1), "\"Menu\" opens and closes for Help by keyboard");
+    ExpectBrowserAddresses({HomePage() + expected::kForumHelpPath}, "Menu -> Help by keyboard");
+
     Note("Menu -> About with the pointer opens the About box");
-    Expect(ChooseMenuItem(main, 0), "the menu bar's \"Menu\" opens again");
-    HWND about = session.WaitForAboutBox();
-    Expect(about != nullptr, "Menu -> About opens the About box");
-    if (about != nullptr) {
-        ClickControl(about, ids::kAboutExit);
-        WaitUntil([&] { return !IsWindow(about); });
-    }
+    Expect(ChooseMenuItem(session, 0), "the menu bar's \"Menu\" opens and closes for About");
+    ExpectAboutBox(session, "Menu -> About");
+
+    Note("Menu -> About with the arrow keys opens the About box");
+    Expect(ChooseMenuItemWithKeys(session, 0), "\"Menu\" opens and closes for About by keyboard");
+    ExpectAboutBox(session, "Menu -> About by keyboard");
 
     Note("the system menu's last item, chosen with the keyboard, opens the About box");
     SetForegroundWindow(main);
     Pause(300);
     // Alt+Space opens the system menu of the foreground window.
     TypeKeyWithAlt(VK_SPACE);
-    HWND systemMenu = FindPopupMenu();
+    HWND systemMenu = FindPopupMenu(session.ProcessId());
     Expect(systemMenu != nullptr, "Alt+Space opens the system menu");
     if (systemMenu != nullptr) {
         TypeKey(VK_UP);  // from the first item round to the last: our About item
         TypeKey(VK_RETURN);
-        about = session.WaitForAboutBox();
-        Expect(about != nullptr, "the system menu's About item opens the About box");
-        if (about != nullptr) {
-            ClickControl(about, ids::kAboutExit);
-            WaitUntil([&] { return !IsWindow(about); });
-        }
+        Expect(PopupCloses(systemMenu), "the system menu closes after Enter");
+        ExpectAboutBox(session, "the system menu's About item");
     }
 
     Note("a click on the logo opens the home page with the version reference");
@@ -114,9 +161,7 @@
     // Exit through the menu stores the setting.
     ClickControl(main, ids::kAutoUpdate);
     WaitUntil([&] { return CheckStateOf(main, ids::kAutoUpdate) == BST_CHECKED; });
-    SetForegroundWindow(main);
-    Pause(300);
-    Expect(ChooseMenuItem(main, 2), "the menu bar's \"Menu\" opens for Exit");
+    Expect(ChooseMenuItem(session, 2), "the menu bar's \"Menu\" opens and closes for Exit");
     ExpectProgramEnds(session, "Menu -> Exit");
     ExpectSettingsFile(directory, expected::kSettingsOn, "closed with Menu -> Exit");
 }
